The camera tests do not pin down what the frame relay does with individual frames and late failures. The webcam stand-in here has empty start and stop functions, so it can deliver nothing. A test should be able to decide itself when a frame or failure arrives. We want checks that a newer frame is dropped while one waits, that stopping discards a queued frame, that a running camera can report a failure, that a camera's own non-zero first-frame wait is respected, and that a relay outliving its camera is harmless. Otherwise a regression could show stale frames unnoticed.

The gap shows in the local `Webcam` struct inside `TheFirstFrameWaitIsTheCamerasOwn`. It derives from `Camera`, gives a description, and overrides `start()` and `stop()` with empty bodies. That is enough to ask for `firstFrameWaitMs()` and get 3000, but such a camera never opens its relay, so it can deliver neither a frame nor a failure.

The rules that matter are declared on `FrameRelay` and `Camera`. `deliver()` queues a frame unless the relay is closed, the frame is null or another frame still waits. `fail()` queues a failure unless the relay is closed, and closing the relay also drops frames already queued. These are promises about order, so a test needs control over the order of the calls.

The fake cameras deliver one picture again and again from a thread of their own. That suits a check that frames cross to the UI thread, but it cannot say which frame was dropped, because every frame looks the same, nor can it guarantee that a frame is waiting at a given moment. The comment "a frame waits in the queue" after `QThread::msleep(40)` describes a likely state that rests on timing, not one the test has established.

I therefore want a small camera that the test feeds by hand. `HandFedCamera` opens its relay in `start()`, closes it in `stop()`, and makes the protected `relay()` accessor public with a using-declaration. The test then calls `deliver()` and `fail()` directly and runs `QCoreApplication::processEvents()` when it wants the queue emptied. No second thread and no sleep are involved in those checks.

The alternative is another option on the fake camera's behaviour, such as a list of frames to deliver in turn. That would still leave the timing to the fake's thread, and it would change a support header that other tests probably share. A helper in an anonymous namespace stays local, and it can replace `Webcam` instead of standing beside it. `HandFedCamera` does not override `firstFrameWaitMs()`, so the existing expectation of 3000 still tests the default of `Camera` itself.

The first new test uses two pictures of different sizes, 16 x 12 and 24 x 8, so that the received list shows which frame arrived. After `start()` a null image is handed over, and `wantsFrame()` must still be true, because a null frame must not occupy the waiting place. Then `first` is delivered, `wantsFrame()` must turn false, and `second` is delivered before any event runs. After `processEvents()` the list must be exactly `{first}`. A relay that queued both frames would give `{first, second}` at that point, and one that kept the newest would give `{second}`, so both mistakes fail the check.

The same test goes on to deliver `second` again once the queue is empty, and the list becomes `{first, second}`. This matters because a waiting flag that is never cleared would pass the first half and then freeze the picture for good. Finally it delivers `first`, stops the camera before events are processed, and expects the list to keep its two entries. Here the frame really is queued when the camera stops, because the test has put it there and has not yet let the event loop run.

Failures need a case of their own. The existing lines cover a silent camera that ends with "no frame within 150 ms", but a webcam can also break after it has started, for instance when it is unplugged. I start the hand-fed camera, call `fail()` with "the camera was unplugged", and expect that one text from the `failed` signal. After `stop()` a second failure, "too late", must not arrive. If the relay ignored its closed state for failures, the list would hold two texts and the comparison would fail.

The first-frame wait is checked today for the default of 3000 and for a silent fake whose wait is 0. A wait of 0 ends at once, so it does not show that a real waiting time is taken from the camera. I derive a local `HastyWebcam` from the helper with a wait of 120 ms and call the overload without a timeout. The reason must read "no frame within 120 ms". If that overload used the common default instead, the text would name 3000. With the present `Webcam` this case cannot arise, since it does not override the wait.

The last case concerns lifetime. Media threads hold the relay through a shared pointer, so it can outlive the camera. I copy the pointer out of a started camera, let the camera go out of scope without stopping it, and then check that `wantsFrame()` is false. Leaving out the `stop()` call is deliberate, because otherwise the camera would have closed the relay itself and the destructor would not be tested. Delivering a frame and a failure afterwards must do nothing. No receiver is left to count them, so for these two calls the test only guards against touching the destroyed object.

One point still has to be checked in the relay's implementation: that the `Camera` destructor leaves the relay closed, and does not merely forget its owner. The header says that a late frame finds a closed relay, so I take this as the contract and expect it to hold. The helper needs no `Q_OBJECT`, because it declares no signals or slots, just as `Webcam` did not.

The cost in run time is small: the only deliberate wait is the one of 120 ms, and the relay checks just process events that are already queued. They all run on the UI thread, so they say nothing about locking between threads. The threaded fake remains the right tool for that, and its checks keep their place and their expectations.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 using namespace lumadex;
+
+namespace {
+
+// A webcam fed by hand: the test itself hands frames and failures to the
+// relay, so it decides which frame waits when the next one comes.
+struct HandFedCamera : Camera {
+    using Camera::relay;
+    QString description() const override { return QStringLiteral("USB Camera"); }
+    void start() override { relay()->setOpen(true); }
+    void stop() override { relay()->setOpen(false); }
+};
+
+} // namespace
 
 TEST(FakeCamera, FramesFromItsOwnThreadArriveOnTheUiThread)
 {
@@ -52,6 +65,33 @@
     EXPECT_EQ(cameraSystem().open(QStringLiteral("Other Camera")), nullptr);
 }
 
+// One frame at most waits for the UI thread; newer ones are dropped meanwhile.
+TEST(FrameRelay, ANewerFrameIsDroppedWhileOneWaits)
+{
+    const QImage first = cameraTestPattern(QSize(16, 12));
+    const QImage second = cameraTestPattern(QSize(24, 8));
+    HandFedCamera camera;
+    QList<QImage> frames;
+    QObject::connect(&camera, &Camera::frameReady, [&](const QImage& f) { frames.append(f); });
+    camera.start();
+    camera.relay()->deliver(QImage()); // a null frame takes no place
+    EXPECT_TRUE(camera.relay()->wantsFrame());
+    camera.relay()->deliver(first);
+    EXPECT_FALSE(camera.relay()->wantsFrame());
+    camera.relay()->deliver(second);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frames, QList<QImage>{first});
+
+    camera.relay()->deliver(second); // the place is free again
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frames, (QList<QImage>{first, second}));
+
+    camera.relay()->deliver(first); // still queued when the camera stops
+    camera.stop();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frames.size(), 2);
+}
+
 TEST(FakeCamera, ACameraThatRefusesOrStaysSilentGivesNoFirstFrame)
 {
     FakeCameraSystem system;
@@ -69,16 +109,27 @@
     EXPECT_EQ(reason, QStringLiteral("no frame within 150 ms"));
 }
 
+TEST(FrameRelay, AFailureIsReportedWhileTheCameraRunsAndNotAfterwards)
+{
+    HandFedCamera camera;
+    QStringList failures;
+    QObject::connect(&camera, &Camera::failed, [&](const QString& r) { failures.append(r); });
+    camera.start();
+    camera.relay()->fail(QStringLiteral("the camera was unplugged"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(failures, QStringList{QStringLiteral("the camera was unplugged")});
+
+    camera.stop();
+    camera.relay()->fail(QStringLiteral("too late"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(failures.size(), 1);
+}
+
 // A webcam may take three seconds for its first frame, unless its own kind
 // says otherwise; a silent fake camera is given up at once.
 TEST(FakeCamera, TheFirstFrameWaitIsTheCamerasOwn)
 {
-    struct Webcam : Camera {
-        QString description() const override { return QStringLiteral("USB Camera"); }
-        void start() override {}
-        void stop() override {}
-    };
-    EXPECT_EQ(Webcam().firstFrameWaitMs(), 3000);
+    EXPECT_EQ(HandFedCamera().firstFrameWaitMs(), 3000);
 
     FakeCameraSystem system;
     system.connectCamera(QStringLiteral("Silent"), {QImage(), false, true});
@@ -87,6 +138,13 @@
     QString reason;
     EXPECT_TRUE(startAndWaitForFirstFrame(*silent, &reason).isNull());
     EXPECT_EQ(reason, QStringLiteral("no frame within 0 ms"));
+
+    struct HastyWebcam : HandFedCamera {
+        int firstFrameWaitMs() const override { return 120; }
+    };
+    HastyWebcam hasty;
+    EXPECT_TRUE(startAndWaitForFirstFrame(hasty, &reason).isNull());
+    EXPECT_EQ(reason, QStringLiteral("no frame within 120 ms"));
 }
 
 TEST(FakeCamera, ACameraDestroyedWhileRunningDropsItsLastFrames)
@@ -100,6 +158,18 @@
     }
     QCoreApplication::processEvents(); // nothing is delivered to the camera that is gone
     EXPECT_TRUE(system.running().isEmpty());
+
+    // A media thread may hold the relay longer than the camera lives.
+    std::shared_ptr<FrameRelay> late;
+    {
+        HandFedCamera camera;
+        camera.start();
+        late = camera.relay();
+    }
+    EXPECT_FALSE(late->wantsFrame());
+    late->deliver(cameraTestPattern(QSize(16, 12)));
+    late->fail(QStringLiteral("too late"));
+    QCoreApplication::processEvents();
 }
 
 // This machine has no webcam: Qt Multimedia lists none and opens none.
